Setting an organization's default customer reads the customer from the database once more than it needs to, which slows every successful call. Drop that extra read. A missing customer must still answer "customer not found"; any other failure should read "failed to set default customer".

SetDefaultCustomer goes to the repository twice. It first calls GetByIDAndOrganization on the pool, uses only the success or failure of that read, and throws the entity away. It then calls SetAsDefault, which opens a transaction of its own. The repository contract says that SetAsDefault fails with "record not found", and changes nothing, when the organization has no such customer. The first read therefore costs a statement and a pooled connection on every call, and its only benefit is the wording of one error.

That wording can come from the error itself, because the kind of the error tells a missing row apart from every other failure. I call SetAsDefault once, test IsNotFound() on its error, and pass either kNotFound or the step's own text to Answer. Skipping SetAsDefault when the read shows that the customer is already the default would keep the read. It would also decide on a row that another request may change in the meantime, so I leave that alone.

For an existing customer, the present code runs the lookup and then the transaction, while the new code runs only the transaction and answers the same stored customer. For an unknown id, both give "customer not found: record not found". The unknown id now reaches the transaction before it is refused, which probably costs a little more than a plain read, but I accept that because the successful call is the usual one.

Two error texts do change. If the database is unavailable during the lookup, the caller today gets "customer not found: " before the cause, which is misleading; now the prefix is "failed to set default customer: ". If the customer is deleted between the two calls, today's answer starts with "failed to set default customer", and it becomes "customer not found". The error kind survives Wrap, so code that looks at the kind sees no difference. A test should pin down both prefixes, and that a successful call does not use GetByIDAndOrganization. The comment that describes the processor should also say who reports the missing customer.

@@ -2,8 +2,10 @@
  * Carries out the customer operations of one organization, including the upkeep of its default
  * customer. Simple reads and writes go straight to the repository, while update and delete lock
  * the row inside a transaction because they act on what they have just read. E-mail uniqueness is
- * left to the database index, whose violation is translated into a refusal. Most single-customer
- * results pass through one helper that either wraps the error or maps the entity to a response.
+ * left to the database index, whose violation is translated into a refusal. Setting the default
+ * customer likewise leaves it to the repository to report a missing one, without a lookup of its
+ * own beforehand. Most single-customer results pass through one helper that either wraps the error
+ * or maps the entity to a response.
  */
 #include "internal/processor/customer_processor.h"
 
@@ -131,16 +133,13 @@
 
 util::Result<models::CustomerResponse> CustomerProcessorImpl::SetDefaultCustomer(
     const util::Uuid& customer_id, const util::Uuid& organization_id) {
-  // Looks the customer up within the organization first, so an id that is missing there is
-  // answered with "customer not found" and not with the failure text of the later step. The entity
-  // itself is not used.
-  if (util::Result<entities::Customer> customer =
-          customers_->GetByIDAndOrganization(*db_, customer_id, organization_id);
-      !customer.ok()) {
-    return customer.error().Wrap(kNotFound);
-  }
-  return Answer(customers_->SetAsDefault(*db_, customer_id, organization_id),
-                "failed to set default customer");
+  // SetAsDefault itself reports an id that is missing in the organization and then changes nothing,
+  // so no lookup goes before it. Only that case is answered with "customer not found"; any other
+  // failure names the step.
+  const util::Result<entities::Customer> customer =
+      customers_->SetAsDefault(*db_, customer_id, organization_id);
+  const bool missing = !customer.ok() && customer.error().IsNotFound();
+  return Answer(customer, missing ? kNotFound : "failed to set default customer");
 }
 
 util::Result<models::CustomerResponse> CustomerProcessorImpl::UpdateCustomer(
